While "Move Highlighted" is down, the graph window's mouse belongs to the highlighted lap. If the user then picks a mouse mode, starts or stops measuring, or chooses to move labels in that window, the move stays on: the other layers still ignore the mouse, and releasing the entry later puts the old mouse action over the new choice. Choosing any of these in the window where the lap is being moved should end the move first, exactly as releasing the entry does, with the lap staying where it was dragged. A move running in another window should carry on.

Pressing "Move Highlighted" changes two things on the active graph's chart. Layers 1 to 4 stop reacting to the mouse while layer 5, the highlighted lap, reacts to it, and the chart's mouse action becomes `ChartMouseAction::PanHorizontal`. The window's own action is kept in `m_BackupAction`, and `m_HighlightMoving` remembers which window is affected. `EndMovingHighlight` undoes both changes.

The trouble is that other commands also decide what the mouse does in the same window. The mouse mode handlers call `SetZoomMode`, the measuring handler calls `SetMeasuring`, and the label handler calls `StartMovingLabels`. None of them checks `m_HighlightMoving`, so each one works on a chart whose mouse is still lent to the highlighted lap, and the "Move Highlighted" entry stays down.

Take a window in mode 2 whose mouse action I call S. After the press, layers 1 to 4 are set to false for both pan and zoom, layer 5 is set to true for both, the action is `PanHorizontal` and the backup is S. The user now picks `GraphPanPopup`, which is mode 3. Today the handler calls `SetZoomMode(3)`, disables `AddLabelPopup` and removes the cursor mark. `SetZoomMode` probably installs the action for panning, but layers 1 to 4 still ignore the mouse, so a drag can only shift the highlighted lap and not the graph.

The second half of the problem appears when the user releases the entry. The release path finds `m_HighlightMoving` equal to the graph, so it does not read the action again, and `EndMovingHighlight` sets S. The window is then in mode 3 with the mouse action of mode 2. Measuring and label moving run into the same stale backup, because they too take effect between the moment it is saved and the moment it is given back.

With the new behaviour, picking mode 3 in that window first raises the entry, makes layers 1 to 4 react again and layer 5 ignore the mouse, sets the action back to S and redraws the highlighted slot. Only then does `SetZoomMode(3)` run, on a chart in its normal state. Nothing is left for a later release to restore, because `m_HighlightMoving` is already null.

The order matters. If the move ended after the new mode was set, the saved action would overwrite the new one, which is the very fault I want to remove. Ending it first is also safe if `SetZoomMode` turns out to do little when the mode is the one already in force, because the chart has its own action back by then. Choosing the current mode again therefore becomes a natural way out of the move.

I considered refreshing `m_BackupAction` after each of these commands and letting the move continue. That would repair the release, but until then the user would have picked panning or measuring and got neither, with two entries both claiming the mouse. Disabling the mode entries during a move would avoid the conflict as well, but it would force an extra click for no gain. The latest choice should win.

The rule applies only to the window where the lap is being moved. `m_HighlightMoving` can name window A while window B is active, and picking a mode in B does not touch A's chart. In that case the helper compares the pointers and returns, so A's move continues and the entry stays down. A closed window needs nothing special: `m_HighlightMoving` is a `QPointer`, so it becomes null and no longer equals the active graph, which every caller has already checked for null.

Measuring needs the step in both directions. If the user starts a move while measuring, the backup holds the measuring action. If measuring is then switched off, `SetMeasuring` returns the window to the mode kept in `OldZoom`, and a later release would bring the measuring action back. So the move ends before `SetMeasuring` whatever the value of `on`. For the mouse modes, the step comes after the `Down(name)` check, so a handler that does nothing also leaves the move alone.

Ending the move this way should look the same as releasing the entry by hand, so I want one piece of code for both. The shared lambda `endMoveIn` raises the entry, calls `EndMovingHighlight` and draws the slot of `HighLightDriver()`. On a manual release the entry is already up, so setting it up again changes nothing. The graph offset is not reset, because the release does not reset it today either. The highlighted lap stays where it was dragged, and the next press sets the offset back to 0 as before.

The "Move Highlighted" handler deserves a rewrite at the same time. Its two branches each contain the case where `m_HighlightMoving` differs from the active graph, with the same two statements inside: end the other window's move and save this window's action. I can do that once, between the press's redraw and the final decision. On a press, the mouse then goes to the highlighted lap; on a release, `endMoveIn` runs. Because `m_HighlightMoving` has just been set to this graph if it was different, the pointer check in `endMoveIn` always passes there.

The release on a different window keeps its result. Suppose the lap moves in A and the entry is released while B is active. A gets its layers and action back, B's current action is saved, B becomes the moving window for a moment, and ending the move sets B's layers to their normal state with its action unchanged. The slot is then drawn again. That is what the present branch does, reached by a shorter route.

The layer settings for lending and returning the mouse sit far apart today, with 4 and 5 written out in each place. I am putting them into two small functions next to each other, with the highlighted lap's layer as a named constant, so that it is easy to see that one undoes the other. They only need the `Chart`, so they can be local to this source. `EndMovingHighlight` keeps its signature and its habit of clearing the pointer first, so a call with nothing moving still does nothing for its other callers.

A test should highlight a lap, press `MoveHighlightPopup`, and then click each of the mode entries, `MeasurePopup` and `MoveLabelPopup` in turn. After each click the entry should be up, `LayerPans` should be true for layers 1 to 4 and false for layer 5, and the graph offset should be whatever it was before the click. For the modes, it should also compare the chart's `MouseAction()` with that of a window put into the same mode without a move. A further case with two windows should pick a mode in the one that is not moving and check that the entry stays down and the other chart still has `PanHorizontal`. The existing press and release sequence, including a release on another window, should give the same layers and actions as now.

@@ -33,6 +33,29 @@
 // The mouse modes of the pop-up menu and of the "Zoom Mode" menu, by window mode 1..5.
 const QLatin1StringView ModeEntries[] = {Cmd::GraphZoomNonePopup, Cmd::GraphSnapPopup, Cmd::GraphPanPopup,
                                          Cmd::GraphZoomWinPopup, Cmd::GraphZoomDPopup};
+
+// The chart layer of the highlighted lap.
+constexpr int HighlightLayer = 5;
+
+// Lends the mouse to the highlighted lap: layers 1 to 4 ignore it, and only the highlighted lap's layer
+// is dragged by horizontal panning.
+void LendMouseToHighlight(Chart& chart)
+{
+    for (int layer = 1; layer < HighlightLayer; ++layer)
+        chart.SetMouseAffectsLayer(layer, false, false);
+    chart.SetMouseAffectsLayer(HighlightLayer, true, true);
+    chart.SetMouseAction(ChartMouseAction::PanHorizontal);
+}
+
+// Undoes LendMouseToHighlight: layers 1 to 4 follow the mouse again, the highlighted lap's layer does not,
+// and the chart has the window's own mouse action back.
+void GiveMouseBack(Chart& chart, ChartMouseAction ownAction)
+{
+    for (int layer = 1; layer < HighlightLayer; ++layer)
+        chart.SetMouseAffectsLayer(layer, true, true);
+    chart.SetMouseAffectsLayer(HighlightLayer, false, false);
+    chart.SetMouseAction(ownAction);
+}
 
 } // namespace
 
@@ -110,13 +133,25 @@
             m_Ribbon->SetDown(ModeEntries[graph->ZoomMode() - 1], true);
     });
 
+    // Ends "Move Highlighted" when it runs in this window; a move in another window goes on. The highlighted
+    // lap stays where it was dragged to. Every command that gives the window's mouse another use calls this
+    // first, because ending the move later would put the saved mouse action over the new one.
+    const auto endMoveIn = [this](TGraphForm* graph) {
+        if (m_HighlightMoving != graph)
+            return;
+        m_Ribbon->SetDown(Cmd::MoveHighlightPopup, false);
+        EndMovingHighlight();
+        DrawAllChecked(m_Session->Laps().HighLightDriver());
+    };
+
     // Mouse modes: each acts only when its entry is down after the click.
     for (int mode = 1; mode <= 5; ++mode) {
         const QLatin1StringView name = ModeEntries[mode - 1];
-        bar.SetHandler(name, [this, mode, name] {
+        bar.SetHandler(name, [this, mode, name, endMoveIn] {
             TGraphForm* graph = ActiveGraph();
             if (!graph || !m_Ribbon->Down(name))
                 return;
+            endMoveIn(graph);
             // Labels can be added only in modes 1 and 2. Mode 2, the snapped cursor, also enables
             // highlighting and keeps the cursor marks.
             graph->SetZoomMode(mode);
@@ -207,21 +242,24 @@
             m_StatusBar->StatusBarStatusText(Tr("Click on the label you want to delete"), 63, 30);
     });
     bar.SetHandler(Cmd::ModifyLabelPopup, [] {}); // the next click near a label opens it (the window does that)
-    bar.SetHandler(Cmd::MoveLabelPopup, [this] {
+    bar.SetHandler(Cmd::MoveLabelPopup, [this, endMoveIn] {
         TGraphForm* graph = ActiveGraph();
         if (!graph)
             return;
         m_Ribbon->SetDown(Cmd::DeleteLabelPopup, false);
         m_StatusBar->ClearStatusText();
+        endMoveIn(graph);
         graph->StartMovingLabels();
     });
 
     // Measuring with two cross-hairs.
-    bar.SetHandler(Cmd::MeasurePopup, [this] {
+    bar.SetHandler(Cmd::MeasurePopup, [this, endMoveIn] {
         TGraphForm* graph = ActiveGraph();
         if (!graph)
             return;
         const bool on = m_Ribbon->Down(Cmd::MeasurePopup);
+        // Switching measuring off changes the mouse action too, so the move ends either way.
+        endMoveIn(graph);
         graph->SetMeasuring(on, OldZoom);
         if (!on)
             m_Ribbon->SetEnabled(Cmd::CalculatePopup, false);
@@ -266,42 +304,29 @@
         m_Session->SetGraphOffset(0);
         m_Session->NotifyHighlightChanged(0);
     });
-    bar.SetHandler(Cmd::MoveHighlightPopup, [this] {
+    bar.SetHandler(Cmd::MoveHighlightPopup, [this, endMoveIn] {
         TGraphForm* graph = ActiveGraph();
         if (!graph)
             return;
         Chart& chart = graph->RChart();
-        const int slot = m_Session->Laps().HighLightDriver();
-        if (m_Ribbon->Down(Cmd::MoveHighlightPopup)) {
+        const bool moving = m_Ribbon->Down(Cmd::MoveHighlightPopup);
+        if (moving) {
+            // Each move starts with the highlighted lap at its own place.
             m_Session->SetGraphOffset(0);
-            DrawAllChecked(slot);
-            for (int layer = 1; layer <= 4; ++layer)
-                chart.SetMouseAffectsLayer(layer, false, false);
-            // While moving, layers 1 to 4 ignore the mouse and only layer 5, the highlighted lap,
-            // is dragged by horizontal panning.
-            chart.SetMouseAffectsLayer(5, true, true);
-            // The window's own mouse action is saved only when moving starts on a new window; a
-            // second press on the same window would otherwise save the pan action in its place.
-            if (m_HighlightMoving != graph) {
-                EndMovingHighlight();
-                m_BackupAction = chart.MouseAction();
-            }
-            chart.SetMouseAction(ChartMouseAction::PanHorizontal);
+            DrawAllChecked(m_Session->Laps().HighLightDriver());
+        }
+        // Pressed or released on another window than the last press: that one has its mouse back, and this
+        // window's own action is saved. On the same window the saved action stays, because a second press
+        // would otherwise save the pan action in its place.
+        if (m_HighlightMoving != graph) {
+            EndMovingHighlight();
+            m_BackupAction = chart.MouseAction();
             m_HighlightMoving = graph;
-        } else {
-            if (m_HighlightMoving != graph) {
-                // Released on another window than it was pressed on: that one has its mouse back too.
-                EndMovingHighlight();
-                // This window's current action is saved so that the call below gives it back
-                // unchanged.
-                m_BackupAction = chart.MouseAction();
-            }
-            // Marking this window as moving lets EndMovingHighlight restore its layers and mouse
-            // action.
-            m_HighlightMoving = graph;
-            EndMovingHighlight();
-            DrawAllChecked(slot);
-        }
+        }
+        if (moving)
+            LendMouseToHighlight(chart);
+        else
+            endMoveIn(graph);
     });
 }
 
@@ -313,9 +338,5 @@
     m_HighlightMoving = nullptr;
     if (!graph)
         return;
-    Chart& chart = graph->RChart();
-    for (int layer = 1; layer <= 4; ++layer)
-        chart.SetMouseAffectsLayer(layer, true, true);
-    chart.SetMouseAffectsLayer(5, false, false);
-    chart.SetMouseAction(m_BackupAction);
-}
+    GiveMouseBack(graph->RChart(), m_BackupAction);
+}
